Several checks in the trait-means tests can pass even when the routine under test writes nothing. The result matrices of `CommunityMeansOfRows` and the P values of the joint forms start at 0, which is also an expected cell value and equals itself when two runs are compared. The trace of the run with only nominal traits is recorded but not read, and two r(TE) count lists would compare equal if both were empty. Please make these checks fail when an output, a P value or a trace is missing, without loosening any existing check.

The weakness is in how these tests prepare their outputs, not in the values they expect. `T`, `T1` and `Tf` are built without values, so the `M` helper fills them with 0. `CommunityMeansOfRows` promises 0 for a column outside its mask, so that column already holds the right answer before the call. If the routine stopped clearing such columns, the comparisons would still succeed, although a caller reusing a work matrix would then get stale numbers in T.

The joint forms have the same problem. `run` creates `p` with five zeros and passes their addresses as out-parameters. If one routine never stored, say, the P of r(RE), both `selected[3]` and `none[3]` would be 0. `EXPECT_EQ(none[3], selected[3])` would then pass, and so would the check that `selected[3]` is not NaN. Yet 0 is not a possible P here, because the observed arrangement is itself counted, so the smallest value of 25 iterations is 1/25.

I use one starting value, `kUnwritten` = -12345, for the matrices, the `weight` row and `p`. `kNA` would be the obvious candidate, but it is a legitimate result: a cell without any value is -999, so an unwritten cell could again look correct. Quiet NaN is worse for `p`, because NaN is exactly what the statistics of T must return when only nominal traits remain. -12345 is neither a mean of this fixture nor a P, and it converts to float exactly. `included` is an integer work row, so -1 is enough there.

For an unselected cell that the routine leaves alone, the present lines compare 0 with 0 and pass. With the new start they compare -12345 with 0, far outside the 1e-10 allowed for `T1`. For an unwritten P, today's value is 0 and is accepted. With the new start, `selected[s] * 25` is -308625, which fails the lower bound of 1. A correct P of 0.2 gives 5 and passes.

I also check that each computable P is a whole count over 25, between 1 and 25. That follows from P = count / nIter with plain lists, where every draw has weight 1. Six distinct OTUs have 720 arrangements, more than 25, so the lists should be drawn rather than enumerated and the divisor should stay 25. The product can miss an integer by rounding, hence the 1e-9 tolerance. When `xetrNA` holds, index 4 stays outside this loop, as it is now. The existing NaN check stays too, since its message is the clearest one when that is the failure.

The run with only nominal traits receives `t.f`, yet nothing reads `t` afterwards. These tests write NaN as "NA", so I look for that text once the run is over. I do not look for a labelled line per statistic, because the exact labels of the three joint forms would still have to be checked. Under the two Procrustes forms r(XE.TR) is not computable in any case, so there the check mainly proves that a trace was written. Under the Mantel form it says more, because r(XE.TR) is computable with the selected traits.

In the r(TE) comparison, `a.All(...)` and `b.All(...)` return empty vectors if the key is absent, and two empty vectors are equal. Thirty iterations include the observed arrangement, so I require 29 counts. Since a count is traced after each iteration, the last one divided by 30 must also be `pSel`, which ties the trace to the returned value. The size check has to be an `ASSERT_EQ`, because `counts.back()` is undefined on an empty vector.

No expected number changes, and no program code is involved. `Pf` and `Pd` keep their zero start: they are the reference products, and whether `MatrixProdSelectMV` clears unselected columns is a separate question that these tests need not settle. In the double product case `T` still carries the results of the earlier call, so only `Tf` needs a new starting value there.

@@ -25,6 +25,10 @@
 using namespace single_tests;
 
 constexpr double kNA = -999;
+// What an output holds before the call that must write it: no mean of the
+// fixture, no P and not the missing value, so that a cell left unwritten
+// cannot pass for a result (a 0 could).
+constexpr double kUnwritten = -12345;
 
 struct Fixture {
   M<double> W{4, 6, {1, 0, 2, 0, 3, 1, 0, 3, 1, 0, 2, 0, 2, 1, 0, 1, 0, 0, 0, 0, 1, 2, 1, 3}};
@@ -61,9 +65,12 @@
     for (int k = 0; k < 6; ++k) total += fx.W.cells[i][k];
     for (int k = 0; k < 6; ++k) W1.cells[i][k] = fx.W.cells[i][k] / total;
   }
-  std::vector<double> weight(3);
-  std::vector<int> included(3);
-  M<double> T(4, 3), T1(4, 3);
+  // The outputs and work rows start with stale values: the unselected column
+  // must be set to 0, not left as it was.
+  const std::vector<double> unwritten(12, kUnwritten);
+  std::vector<double> weight(3, kUnwritten);
+  std::vector<int> included(3, -1);
+  M<double> T(4, 3, unwritten), T1(4, 3, unwritten);
   CommunityMeansOfRows(4, 6, 3, fx.W.get(), fx.BM.get(), T.get(), fx.sel.data(), weight.data(), included.data());
   CommunityMeansOfRows(4, 6, 3, W1.get(), fx.BM.get(), T1.get(), fx.sel.data(), weight.data(), included.data());
   for (int i = 0; i < 4; ++i)
@@ -72,7 +79,7 @@
       EXPECT_NEAR(T1.cells[i][j], unit[i][j], 1e-10) << i << " " << j;
     }
   // No missing value: the product, bit for bit, in float and in double.
-  M<float> Tf(4, 3), Pf(4, 3);
+  M<float> Tf(4, 3, unwritten), Pf(4, 3);
   M<double> Pd(4, 3);
   CommunityMeansOfRows(4, 6, 3, fx.W.get(), fx.B.get(), Tf.get(), fx.sel.data(), weight.data(), included.data());
   CommunityMeansOfRows(4, 6, 3, fx.W.get(), fx.B.get(), T.get(), fx.sel.data(), weight.data(), included.data());
@@ -123,7 +130,11 @@
                                       false, secondNominal.data());
     EXPECT_EQ(pNominal, pSel);
     EXPECT_NEAR(b.After("Observed ro(TE)=\t"), 0.3153837451, 2e-6);
-    EXPECT_EQ(b.All("Cummulative frequency for ro(TE)="), a.All("Cummulative frequency for ro(TE)="));
+    // One count for each of the 29 drawn lists, the last one giving P.
+    const std::vector<double> counts = a.All("Cummulative frequency for ro(TE)=");
+    ASSERT_EQ(counts.size(), 29u);
+    EXPECT_DOUBLE_EQ(pSel, counts.back() / 30);
+    EXPECT_EQ(b.All("Cummulative frequency for ro(TE)="), counts);
   }
   {  // Only nominal traits: every r(TE) member and the Procrustes of T refuse without drawing.
     InitRndNumberGenerator(3);
@@ -157,7 +168,7 @@
     SCOPED_TRACE(form);
     auto run = [&](std::vector<int> selection, const int* types, std::FILE* f) {
       selection.push_back(0);  // the double Procrustes form reads nTraits + 1 entries
-      std::vector<double> p(5);
+      std::vector<double> p(5, kUnwritten);
       InitRndNumberGenerator(77);
       bool ok = false;
       if (form == kMantel)
@@ -189,10 +200,19 @@
     }
     Trace t;
     const std::vector<double> none = run({1, 1, 1}, allNominal.data(), t.f);
+    EXPECT_NE(t.Text().find("NA"), std::string::npos);
     for (int s : {te, 2, 4}) EXPECT_TRUE(std::isnan(none[s])) << s;
     EXPECT_EQ(none[xe], selected[xe]);
     EXPECT_EQ(none[3], selected[3]);
-    for (int s = 0; s < (xetrNA ? 4 : 5); ++s) EXPECT_FALSE(std::isnan(selected[s])) << s;
+    // Every computable P is a whole count over the 25 iterations, the
+    // observed arrangement counted: from 1 / 25 to 1.
+    for (int s = 0; s < (xetrNA ? 4 : 5); ++s) {
+      EXPECT_FALSE(std::isnan(selected[s])) << s;
+      const double count = selected[s] * 25;
+      EXPECT_NEAR(count, std::round(count), 1e-9) << s;
+      EXPECT_GE(std::round(count), 1) << s;
+      EXPECT_LE(std::round(count), 25) << s;
+    }
   }
 }
 
